The page content tests do not cover clipping paths nested across two levels of saved graphics state, nor the even-odd clip and fill operators. Add a whole-page case showing that a path inside both levels lists both clips, outer one first, that each restore removes the clip of the level it ends, and that W* and f* are reported with their own paint codes and fill rules.

The tests here run whole pages and inspect the resulting path list. ExpectSegment compares a segment's coordinates, and nothing next to it compares a path's clip list. The table page that TablePageFlattened runs probably has just one saved level with one W clip, so it can show that a clip applies and little more. With a single clip, the order of clipIndices means nothing, and a Q that dropped too many clips, or too few, would have no second level to reveal it.

The expected behaviour is already stated by the program's own headers. CollectClipPathIndices gathers the clipping paths in force with the bottom level first and each index once, and GraphicGroupTD holds them as indices into the path list. The paint codes keep W at PAINT_CLIP (11) apart from W* at PAINT_CLIP_EVENODD (12), and f at PAINT_FILL (13) apart from f* at PAINT_FILL_EVENODD (14). The fill rule is FILL_CLIP_ONLY for both clip operators and FILL_EVENODD for an even-odd fill. I only assert what follows from those declarations.

I prefer a small page of its own to extending the table page. Another q or clip there would shift sequence numbers and indices, and the checks at the end of TablePageRecorded, such as the one that expects orderMap.at(9).index to be 2, depend on them. The new page sets a W clip after the first q and a W* clip after the second, fills with f* inside both, and then fills once after each Q. That gives five paths: two clips at indices 0 and 1, and three fills at 2, 3 and 4. The fills have widths 100, 110 and 120, so their rectangles also confirm which path is which.

For the f* fill, clipIndices should be 0 then 1; after the inner Q the next fill should list 0 alone; after the outer Q the last fill should list no clips. Today no check beside ExpectSegment would notice if the first of these came back as 1 then 0, whereas the new case fails on it. A helper, ExpectClips, copies the counted indices into a vector and compares the whole list, so count, order and values are checked together and a mismatch prints both lists. When clipCount is 0 and clipIndices is null, the range is empty, which is valid for the vector constructor.

Two things stay out on purpose. I do not assert the clip list of the inner clipping path itself, because the headers do not say whether a clip made inside another clip records the outer one. I also run the page only in the default mode: the nesting rule is the subject here, and what recording mode puts into clip lists would have to be checked separately. No production code has to change, since this case pins down behaviour the declarations already promise.

@@ -40,6 +40,12 @@
   EXPECT_EQ(s.pointCount, static_cast<int32_t>(points.size() / 2));
   const float got[8] = {s.x0, s.y0, s.x1, s.y1, s.x2, s.y2, s.x3, s.y3};
   for (size_t i = 0; i < points.size(); ++i) EXPECT_FLOAT_EQ(got[i], points[i]) << "coordinate " << i;
+}
+
+// The clipping paths a path lists, in their order.
+void ExpectClips(const GraphicGroupTD& path, const std::vector<int32_t>& clips) {
+  const std::vector<int32_t> got(path.clipIndices, path.clipIndices + path.clipCount);
+  EXPECT_EQ(got, clips);
 }
 
 TEST(PageContent, TablePageFlattened) {
@@ -109,6 +115,38 @@
   EXPECT_FLOAT_EQ(cm.f, 700.0f);
   EXPECT_EQ(doc.ctx.page.orderMap.at(1).index, 1);
   EXPECT_EQ(doc.ctx.page.orderMap.at(9).index, 2);
+}
+
+// Clips at two levels: a path lists the clips in force, the outer one first,
+// and each Q ends the clip set since its q.
+TEST(PageContent, NestedClipsEndWithTheirLevel) {
+  testkit::PdfBuilder b;
+  testkit::PageSpec page;
+  page.content =
+      "q 0 0 300 60 re W n\n"
+      "q 0 0 200 40 re W* n\n"
+      "0 0 100 20 re f*\n"
+      "Q 0 0 110 20 re f\n"
+      "Q 0 0 120 20 re f\n";
+  testkit::AddDocument(b, {page});
+  ContentDoc doc(b.Build());
+  ASSERT_EQ(doc.loadResult, 0);
+  ASSERT_EQ(doc.RunPage(3), 0);
+  const auto& p = doc.paths();
+  ASSERT_EQ(p.size(), 5u);
+
+  const int32_t codes[] = {PAINT_CLIP, PAINT_CLIP_EVENODD, PAINT_FILL_EVENODD, PAINT_FILL, PAINT_FILL};
+  const int32_t rules[] = {FILL_CLIP_ONLY, FILL_CLIP_ONLY, FILL_EVENODD, FILL_NONZERO, FILL_NONZERO};
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].paintCode, codes[i]) << "path " << i;
+    EXPECT_EQ(p[i].paint.fillRule, rules[i]) << "path " << i;
+  }
+  ExpectSegment(p[2].segments[0], SEG_RECT, {0, 0, 100, 20});
+  ExpectClips(p[2], {0, 1});
+  ExpectSegment(p[3].segments[0], SEG_RECT, {0, 0, 110, 20});
+  ExpectClips(p[3], {0});
+  ExpectSegment(p[4].segments[0], SEG_RECT, {0, 0, 120, 20});
+  ExpectClips(p[4], {});
 }
 
 // Stream k draws rectangles at x = k; stream 2 ends inside a path that the
